The names that openSockets() returns on Linux are bare link targets such as socket:[48213]. When a test finds a socket that should have been closed, its output gives only an inode number, which means nothing once the process has ended. Each name should also say what kind of socket it is, meaning its address family and whether it is a stream, datagram or other type. A kind without a known word should still show as a number. A socket must keep its name when it is later bound or connected, because sets taken at different times get compared. Unix sockets stay excluded.

openSockets() walks /proc/self/fd, reads each link target, and inserts the target unchanged if it begins with "socket:" and isUnixSocket() says no. The result is a set of strings like socket:[48213]. The inode does tell one socket from another, which is what the header promises, but it says nothing about what the socket is. A person who reads it in a failed check cannot look it up, since the inode is useful only while the process is alive.

What helps most in tracking down a leftover socket is its kind. An IPv4 stream socket points to a TCP connection or server, a datagram socket to some discovery or UDP code, and a netlink socket probably to a library that watches network interfaces. The kernel can give this for any open descriptor, and the function already has the descriptor number at hand, because it passes it to isUnixSocket().

The main constraint is stability. The present comment says that each socket keeps one name for as long as it is open, and callers probably depend on that by taking a set before some work and comparing it with a set taken afterwards. The local address and port would be more telling, but they change when a socket is bound or connected. The same socket would then appear under two names and look like a new one. A listening flag has the same fault. Family and type are chosen when the socket is created, and binding or connecting does not alter them, so I use only those two.

For reading them I choose getsockopt with SO_DOMAIN and SO_TYPE. The family could also come from the sockaddr_storage that isUnixSocket() fills in, but that function answers a yes-or-no question and has its own rule for failure, namely that the descriptor counts as not Unix. I leave it alone, so the choice of which sockets are kept does not move. SO_DOMAIN is specific to Linux, which suits a function that reads /proc.

I considered adding the protocol as well and decided against it. Protocol numbers mean different things in different families: 6 is TCP for an IP socket but something else for a netlink socket. Doing it correctly would need one table per family, and for ordinary IPv4 and IPv6 sockets the type already separates TCP from UDP well enough.

The words live in two small tables beside the existing constants, one for families and one for types. A number that is in neither table must not vanish, so it is written out behind a label. A stream socket of family 40 gets "family 40 stream" at the end of its name. That keeps the tables short without hiding an unusual socket.

Take an IPv4 TCP socket with inode 48213. Today its target passes both conditions and the set holds "socket:[48213]". With the change the set holds "socket:[48213] IPv4 stream". An IPv6 UDP socket with inode 48220 goes from "socket:[48220]" to "socket:[48220] IPv6 datagram". If the first socket is connected between two calls, both calls still give the same string, because neither of the two options depends on the connection.

A descriptor may be closed by another thread between reading the link and asking for the options. At present getsockname then fails, isUnixSocket() returns false, and the bare target is inserted. I keep that outcome: if either option cannot be read, socketKind() returns an empty string and the name is just the link target. Two descriptors that refer to the same socket share an inode, a family and a type, so while both stay open they still collapse into one entry of the set.

The strings do change for callers. The header describes them only as names that tell the sockets apart, so comparing sets or checking for emptiness works as before. It still has to be checked that no test matches the exact text "socket:[...]" up to its closing bracket. The link target stays at the front, so a search for that prefix continues to work. The opening comment of the file and the comment in the loop should both mention the added part, the second one with the reason why the name is stable.

A test should open an IPv4 stream socket, take the set, and expect exactly one new name that ends in "IPv4 stream". It should then bind the socket to the loopback address, take the set again, and expect the identical name, since that is the property a later, more talkative version would most easily break. A datagram socket should give a name ending in "datagram", a Unix socket pair should add nothing, and closing the first socket should make its name disappear.

@@ -2,7 +2,8 @@
  * Reads Linux's /proc for this process. Thread names come from each task's comm file, and sockets
  * from the link targets of its file descriptors. CPU time and resident pages of any process come
  * from its stat and statm files. Threads named like known library helpers, and sockets of the Unix
- * family, are left out.
+ * family, are left out. A socket that is kept carries its address family and its type behind the
+ * link target, so that a failed check tells what kind of socket it found.
  */
 #include "support/process_probe.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orvelle::test {
 namespace {
@@ -27,6 +29,20 @@
     "pool-",           "llvmpipe-",      "threaded-ml", "alsa-pulse", "Qt bearer"};
 // Mesa's helpers carry the program's name before these.
 constexpr std::array kMesaEndings = {":disk$", ":gl", ":cs", ":sh", ":gdrv"};
+
+// A constant of the socket headers and the word that stands for it in a socket's name.
+struct SocketWord {
+    int number;
+    const char* text;
+};
+constexpr std::array<SocketWord, 4> kFamilies = {{{AF_INET, "IPv4"},
+                                                  {AF_INET6, "IPv6"},
+                                                  {AF_NETLINK, "netlink"},
+                                                  {AF_PACKET, "packet"}}};
+constexpr std::array<SocketWord, 4> kTypes = {{{SOCK_STREAM, "stream"},
+                                               {SOCK_DGRAM, "datagram"},
+                                               {SOCK_RAW, "raw"},
+                                               {SOCK_SEQPACKET, "seqpacket"}}};
 
 // A name is foreign when it begins with an entry of kForeignThreads or holds an entry of
 // kMesaEndings anywhere; for example "myprog:gl0" matches by ":gl".
@@ -43,6 +59,33 @@
     socklen_t size = sizeof address;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// The word for a number; one that is not in the table is written out behind the label.
+template <std::size_t Size>
+std::string wordFor(const std::array<SocketWord, Size>& words, int number, const char* label) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const SocketWord& entry) {
+        return entry.number == number;
+    });
+    return word != words.end() ? std::string(word->text) : label + std::to_string(number);
+}
+
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Family and type with a blank before each, for example " IPv4 stream". Empty when the descriptor
+// was closed while it is looked at.
+std::string socketKind(int fd) {
+    const std::optional<int> family = socketOption(fd, SO_DOMAIN);
+    const std::optional<int> type = socketOption(fd, SO_TYPE);
+    if (!family || !type)
+        return {};
+    return " " + wordFor(kFamilies, *family, "family ") + " " + wordFor(kTypes, *type, "type ");
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
     std::set<std::string> sockets;
     std::error_code gone;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", gone)) {
-        // Targets look like socket:[inode], so each socket keeps one name for as long as it is
-        // open.
+        // Targets look like socket:[inode]. Binding or connecting changes neither the inode nor
+        // the family and type, so each socket keeps one name for as long as it is open. Addresses
+        // and ports would break that.
         const std::string target = fs::read_symlink(entry.path(), gone).string();
-        if (target.rfind("socket:", 0) == 0 &&
-            !isUnixSocket(std::stoi(entry.path().filename().string())))
-            sockets.insert(target);
+        if (target.rfind("socket:", 0) != 0)
+            continue;
+        const int fd = std::stoi(entry.path().filename().string());
+        if (!isUnixSocket(fd))
+            sockets.insert(target + socketKind(fd));
     }
     return sockets;
 }
